The title of the tip-off photo viewer is the only hint of where the reader is, and its total is the record's own imgnum text. The pager's page count also depends on the photo views handed over. A title of "2/5" can therefore stand over only three pages.

When there is more than one page, show a row of dots over the bottom of the pager. It needs one dot per page that can actually be reached, with the current page's dot standing out from the start and after each turn. The dots must not take touches from the photos. The title text and the pager's frame stay as they are.

The viewer tells the reader their position in one place, the title. displayImageWithCurrentPage() formats the position and detailCellModel_->imgnum as "%d/%@", so the total is whatever text the record carries. The page count given to the pager draws on both detailCellModel_ and discloseImageArray_, so it can be smaller than that text. With imgnum "5" and a page count of 3, page 2 reads "2/5", and the reader swipes towards two photos that have no page.

I could replace the total in the title with the page count, but the comment above that line states that the record's text is used on purpose. The record's total is also a fair thing to show: it says how many photos the tip-off has. What is missing is a second sign that speaks about the pages themselves. A row of dots does that without contradicting the title's meaning.

The number of dots has to come from the same answer the pager gets, so viewDidLoad() asks numberOfImageView() once the pager exists. The pager builds its pages once from its delegate, so building the dots once, right after it, keeps the two in step. With one page or none there is nothing to choose between, and no row is made.

The row lies over the pager instead of below it, because making room would shrink the frame and change how photos fit. For a 320 by 480 view with ios7Hight_ at 20, the pager covers 64 to 480. Three pages give a row 34 points wide (two steps of 14 plus a 6 point dot), at x 143 and y 462. Since the row sits in front of the pager, I turn its user interaction off, so the hit test passes over it and a swipe or tap there still reaches the photo.

The dots must be readable over any picture, and I don't know what lies beneath them. A single plain colour would vanish on a photo of the same shade. A white dot with a one point black border shows on both light and dark ground, and the difference between current and other pages is then opacity alone: 1 for the current page and 0.4 for the rest. This also means that a page turn only has to set alphas, not rebuild views.

The class has no member for the row, and I want to keep the change inside this source file. The row therefore gets a name, as the pager already does, and is looked up among the direct subviews of the controller's view. That lookup also suits a view that is unloaded and loaded again, because the row belongs to the view and nothing stale is kept. In displayImageWithCurrentPage() I use viewIfLoaded(), so that setting a mark never triggers loading a view. If the pager reports a page while it is still being created, no row is found and the call does nothing beyond the title.

Positions count from 1, so dot i is current when i + 1 equals the position. I mark displayPage_ before handing it to setCurrentDisplayPage(), because the pager reports turns to another page and might probably stay silent when the starting page is the one it already stands on. With displayPage_ at 2 and three pages, the alphas are 0.4, 1 and 0.4 at once; a report of position 3 then makes them 0.4, 0.4 and 1. A position of 0, or one past the last dot, simply leaves every dot faint, and no index is computed from it that could run out of range.

A test should load the viewer with a record whose imgnum is "5" and a page count of 3, and check that the row has three dots while the title for position 2 still reads "2/5". It should check the alphas for the starting page and after another position is reported, and that a viewer with a single page has no row. A hit test at a dot's centre should give something other than the row or its dots, and the pager's frame should still start at 64 and be 416 high in the 480 point case.

@@ -2,7 +2,9 @@
  * Shows a record's photos in a pager and answers the pager's questions about them. The page count
  * draws on both detailCellModel_ and discloseImageArray_, the pictures come from the views in that
  * array, and the addresses come from the record. viewDidLoad() passes displayPage_ to the pager,
- * so the starting page has to be set before the view loads.
+ * so the starting page has to be set before the view loads. With more than one page, a row of dots
+ * over the bottom of the pager marks the current page among those the pager really has, which can
+ * be fewer than the total in the title.
  */
 #include "app/disclose/viewer/Disclose_DisplayImageViewController.h"
 
@@ -10,6 +12,44 @@
 #include "platform/base/Format.h"
 #include "platform/sdk/analytics/AppAnalytics.h"
 #include "platform/ui/views/ImageView.h"
+
+namespace {
+
+constexpr const char* kPageDotsName = "pageDots";
+constexpr double kDotSize = 6;
+constexpr double kDotStep = 14;  // from one dot's left edge to the next one's
+constexpr double kDotsBottomMargin = 12;
+constexpr double kOtherPageAlpha = 0.4;
+
+// A row of `pages` dots (at least one), centred over the bottom of `area`. The dots are white with a
+// black border, to show on light and dark photos alike, and leave all touches to what lies below.
+std::shared_ptr<ui::View> makePageDots(std::uint64_t pages, const ui::Rect& area) {
+    const double width = kDotStep * static_cast<double>(pages - 1) + kDotSize;
+    auto dots = ui::View::create(ui::Rect(area.midX() - width / 2, area.maxY() - kDotsBottomMargin - kDotSize,
+                                          width, kDotSize));
+    dots->setName(kPageDotsName);
+    dots->setUserInteractionEnabled(false);
+    for (std::uint64_t i = 0; i < pages; ++i) {
+        auto dot = ui::View::create(ui::Rect(kDotStep * static_cast<double>(i), 0, kDotSize, kDotSize));
+        dot->setBackgroundColor(ui::Color::whiteColor());
+        dot->layer().setCornerRadius(kDotSize / 2);
+        dot->layer().setBorderWidth(1);
+        dot->layer().setBorderColor(ui::Color::blackColor());
+        dots->addSubview(dot);
+    }
+    return dots;
+}
+
+// Makes the dot at `position` (from 1) opaque and the others faint; does nothing without a row.
+void markCurrentDot(const ui::View& root, std::uint64_t position) {
+    for (const auto& subview : root.subviews()) {
+        if (subview->name() != kPageDotsName) continue;
+        std::uint64_t dotPosition = 0;
+        for (const auto& dot : subview->subviews()) dot->setAlpha(++dotPosition == position ? 1.0 : kOtherPageAlpha);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Disclose_DisplayImageViewController> Disclose_DisplayImageViewController::create() {
     return std::shared_ptr<Disclose_DisplayImageViewController>(new Disclose_DisplayImageViewController());
@@ -27,6 +67,10 @@
                                                   sharedFromThis<Disclose_DisplayImageViewController>());
     pager_->setName("pager");
     view()->addSubview(pager_);
+    const std::uint64_t pages = numberOfImageView(*pager_);
+    if (pages > 1) view()->addSubview(makePageDots(pages, pager_->frame()));
+    // Marked here as well, in case the pager already stands on the starting page and reports no turn.
+    markCurrentDot(*view(), displayPage_);
     pager_->setCurrentDisplayPage(displayPage_);
 }
 
@@ -69,4 +113,5 @@
     // nothing added.
     const std::string count = detailCellModel_ ? detailCellModel_->imgnum : std::string();
     titleLabel_->setText(base::format("%d/%@", static_cast<int>(position), count));
+    if (const auto& root = viewIfLoaded()) markCurrentDot(*root, position);
 }
